The fuzz target for command-line splitting judges the splitter against its own reference code, so that code has to be easy to trust. Today the word splitter walks the line in two loops with a state flag, the quoting helper withholds backslashes and pays them out in two places, and the entry point assembles the quoted command line in the middle of its checks. Simplify these parts so that each rule can be read directly against its comment. The checks, their messages and the strings and arguments the helpers produce must stay the same.

The value of this target rests on its reference code. `words` states what a line without quotes must split into, and `quoted` states how an argument must be written so that it splits back into itself. If either is wrong, the target reports a false failure or expects the wrong thing. Both give the right results as I read them, but both take more steps than their rules need, and a reader has to simulate them to be convinced.

`words` is the clearer case. One loop copies characters into `result[0]` until `is_blank` holds, and a second loop continues from the same index with an `in_word` flag that decides when to call `emplace_back`. Collecting a word is therefore written twice, once for the program name and once for the arguments, in two different shapes. The comment above it says something much simpler: the program name runs to the first blank or tab, and the words behind it are the arguments.

The standard string searches express that rule directly. `find_first_of` gives the end of a word, `find_first_not_of` gives the start of the next one, and `substr` takes what lies between. With the two blank characters in one constant, `is_blank` has no remaining use here and can go. I considered extracting a small function that reads one word character by character and calling it from both places, but that would keep the manual index handling, which is the part that is tedious to verify.

Take the line `x  y`, then a tab, then `z` and a trailing space. Under the present loops the first one stops at index 1 with `x`, and the flag then opens new elements at `y` and at `z`, which gives `x`, `y`, `z`. With the searches, `end` is 1, so the first element is `x`. The next `start` is 3 and `end` is 4, which yields `y`; then `start` is 5 and `end` is 6, which yields `z`. The search from 6 finds only the space and returns `npos`, so the loop ends with the same three elements.

The edge cases need care because the program name is special. A line that starts with a blank must still have an empty first element, and it does: `end` is 0 and `substr(0, 0)` is empty. An empty line gives `npos` for `end`, and `substr` then returns the whole, empty line, so the result is again one empty element. When the last word reaches the end of the line, `end` is `npos`; `end - start` is then larger than what remains, `substr` clips it, and the next search from `npos` returns `npos`.

In `quoted`, the loop counts backslashes without writing them, and then writes them when another character arrives or when the argument ends. The ordinary case, a backslash before a plain character, therefore passes through the same conditional expression as the escaping case. It is simpler to write every character as it comes and to keep the count only for the run of backslashes just written. Before a quote, that run needs as many backslashes again plus one to escape the quote; at the end of the argument, it needs as many again.

The argument `a\"b\` exercises both rules. The present code holds one backslash, writes three before the inner quote, and writes two before the closing quote, which gives `"a\\\"b\\"`. The new loop writes the first backslash immediately, adds two when it meets the quote, writes the last backslash immediately and adds one after the loop. The result is the same string. For `a\b` no quote follows the backslash, so it appears once in both versions.

The last part is the assembly of the command line. It sits between the construction of `arguments` and the round-trip check, although it belongs with the quoting: it decides that the first element stands unquoted and that the others are quoted and separated by a space. I move it beside `quoted` as a helper named `composed`, so that the entry point is left with preparing the arguments and stating the property. The helper calls `front()` and so needs a non-empty list, which holds because `program.exe` is inserted just before the call.

No new check is needed, since the target's two properties already exercise both helpers on arbitrary input. If I wanted to pin the rewrite down by hand, I would compare old and new results for an empty line, a line with a leading blank, consecutive tabs, an empty argument, and runs of backslashes before a quote, before a plain character and at the end. `split_command_line` itself is only called here, so nothing outside this target is affected.

@@ -12,29 +12,18 @@
 
 using Arguments = std::vector<std::string>;
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
-}
+const char* const blanks = " \t";
 
 // Without quotes: the program name runs to the first blank or tab, and the
 // words behind it are the arguments.
 Arguments words(const std::string& line) {
-    Arguments result(1);
-    std::size_t i = 0;
-    for (; i < line.size() && !is_blank(line[i]); ++i) {
-        result[0] += line[i];
-    }
-    bool in_word = false;
-    for (; i < line.size(); ++i) {
-        if (is_blank(line[i])) {
-            in_word = false;
-            continue;
-        }
-        if (!in_word) {
-            result.emplace_back();
-            in_word = true;
-        }
-        result.back() += line[i];
+    std::size_t end = line.find_first_of(blanks);
+    Arguments result(1, line.substr(0, end));
+    std::size_t start = line.find_first_not_of(blanks, end);
+    while (start != std::string::npos) {
+        end = line.find_first_of(blanks, start);
+        result.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
     }
     return result;
 }
@@ -45,16 +34,24 @@
     std::string result = "\"";
     std::size_t backslashes = 0;
     for (const char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
+        if (c == '"') {
+            result.append(backslashes + 1, '\\');
         }
-        result.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-        backslashes = 0;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
         result += c;
     }
-    result.append(backslashes * 2, '\\');
+    result.append(backslashes, '\\');
     return result + "\"";
+}
+
+// The command line for these arguments: the first one, the program, as it
+// stands, and the others quoted.
+std::string composed(const Arguments& arguments) {
+    std::string line = arguments.front();
+    for (std::size_t k = 1; k < arguments.size(); ++k) {
+        line += " " + quoted(arguments[k]);
+    }
+    return line;
 }
 
 } // namespace
@@ -71,11 +68,7 @@
     // The zero bytes of the input separate the arguments of the second check.
     Arguments arguments = morv_fuzz::pieces(input, '\0');
     arguments.insert(arguments.begin(), "program.exe");
-    std::string composed = arguments[0];
-    for (std::size_t k = 1; k < arguments.size(); ++k) {
-        composed += " " + quoted(arguments[k]);
-    }
-    require(morv::split_command_line(composed) == arguments,
+    require(morv::split_command_line(composed(arguments)) == arguments,
             "quoted arguments split back into themselves");
     return 0;
 }
